The cache index goes wrong when the .Block beside a .map is missing or replaced while the .map stays the same file. Lines read while the .Block cannot be opened are dropped for good, even once it can be opened again. When new lines arrive beside a replaced .Block, older entries are accepted against it and can serve another sector's bytes. A replacement too short to reach an entry leaves the sector indexed with no bytes.

Unjudged lines should be picked up by a later miss, and a replaced .Block should cause the index to reload in both situations.

The index is only as good as the .Block its offsets point into, and this class already knows that: it keeps `blockIdentity_` and compares it with `reader_.Identity()` before handing out bytes. The .map side is tracked carefully, with a read position, an identity and a tail. The .Block side has three holes, and all of them come from treating "the .map was read" as if it also meant "the .Block was there, and was the same one".

The first hole is in `LoadLines`. When the callback cannot open the .Block, it returns -1, which the loader takes as "there is none", so none of the lines becomes an entry. `NoteMapRead` then runs regardless and records the end of those lines as read. From that moment the .map looks fully taken in, although nothing from it was ever judged against real bytes.

Take a .map holding `16/3/0` and `17/3/2048`, each ended by CR LF, which is 8 plus 11 bytes, so 19 in all. If the .Block cannot be opened during the load, the index stays empty and `mapRead_` becomes 19. Later the .Block is back with its 4096 bytes and sector 17 is asked for. `CatchUp` sees size 19 equal to `mapRead_` and the same identity, and returns false. Sector 17 stays a miss until something else makes the index load anew.

The second hole is in the incremental branch of `CatchUp`. Suppose both sectors are indexed, then the .Block is deleted and begun again while the .map is kept, and another program stores sector 40 at offset 0 and lists it as `40/3/0`. A miss on sector 40 finds the .map to be the same file, now 27 bytes long, and loads from byte 19. The callback overwrites `blockIdentity_` with the new file's identity. The old entry for sector 16 still says offset 0, and the next read of it passes the identity check in `ReadIndexed`, so sector 40's bytes are served as sector 16.

The third hole is the `served.bytes == 0` shortcut in `ReadIndexed`. With the new .Block only 2048 bytes long and no catch-up yet, a read of sector 17 at offset 2048 gets 0 bytes. The condition accepts that at once, without looking at the identity, and returns `indexed` true with no bytes. The replacement is noticed only when it happens to be long enough to supply wrong bytes, which is backwards.

For the first hole I let the callback note that the .Block was missing, and `LoadLines` calls `NoteMapRead` only when it was not. After a load that follows `ClearLocked`, `mapRead_` is then still 0 and `mapIdentity_` still empty, which is the state that already means "read this .map from its start". No new member is needed, which suits me because the bookkeeping stays in the fields the class has. I set the flag only on a failed open, so that a .map with no lines to judge is still noted normally if the loader never asks for the size.

Leaving the .map unread on its own would be expensive: every miss would parse the whole .map again for as long as the .Block is absent. So `CatchUp` first tries to open the .Block and gives up early when it cannot. In the 19-byte example, a miss during the absence finds `before` equal to 0 and the open failing, and returns false without reading any lines. Once the .Block can be opened, the same miss goes on to `Reload`, both entries are loaded, and sector 17 is found. The price is one more open for a miss that finds the .map changed or unread; a hit is unaffected.

There is one case where giving up early would be wrong. If the .map itself was replaced and the index still holds entries from the old one, those entries have to go even though the .Block is missing, as they do today. The early return therefore applies when the .map is the same file or when the index is already empty. With old entries present, `Reload` empties the index, and the following miss takes the cheap way out.

For the second hole I keep a copy of `blockIdentity_` before `LoadLines` and compare it afterwards. A difference means that the new lines were judged against another file than the old entries, so the whole index is reloaded. I considered comparing identities before loading instead, but the callback opens the .Block again, and the file could be replaced between the two opens. Comparing what the callback really recorded leaves no such window. An empty earlier identity means that nothing is known to compare with, and it is let through just as `ReadIndexed` does.

In the sector 40 example, the new code reloads the .map from byte 0. The loader drops an entry whose place a later line uses again and one whose sector the .Block does not hold in full, so sector 16 goes because sector 40 now lies at offset 0, and sector 17 goes because the file ends at 2048. Sector 40 is found by the second lookup, because `CatchUp` returns true.

For the third hole I cannot simply ask `reader_.Identity()` when no bytes came back, because a failed open also gives 0 bytes and the reader's identity may then belong to an earlier chunk. I open the .Block and compare directly. A file that cannot be opened, or whose identity cannot be read, does not count as a replacement, so a .Block that is merely absent still gives `indexed` true with 0 bytes and the index survives. For sector 17 and the 2048-byte replacement, the reload drops the entry and the caller gets `indexed` false. That is a visible difference for `CacheStore`, which calls `ReadIndexed`; it probably treats the result as an ordinary miss, and that is worth checking.

The append side also calls `CatchUp` and `Reload`. It probably has the .Block open for appending by then, so the new open should succeed there just as the one in the callback does. I open with `kShared` everywhere for that reason. I leave `platform::FileSize` alone, since its sharing mode is not something I want to depend on while a writer holds the file.

Some comments become untrue and need mending. The one on `ClearLocked` promises that the next catch-up reads the .map, which now requires that the .Block can be opened. The ones on `LoadCacheMap`, `LoadLines`, `CatchUp`, `Reload` and `ReadIndexed` should say what happens when the .Block is missing or replaced.

Tests should pin down each situation through `Holds` and `ReadIndexed`. One loads a .map without its .Block, checks that a sector is absent, creates the .Block and expects the sector to be found. One does the same for lines appended after a good load while the .Block is away, and also expects the earlier entries to survive. One replaces the .Block, appends a line that reuses offset 0, and expects the old sector not to be served. The last replaces the .Block with a shorter file and expects `indexed` false, while a deleted .Block still gives `indexed` true and 0 bytes. The replacements must be different files, not the old file truncated in place, because the identity is what the code compares.

@@ -19,6 +19,22 @@
   return tail;
 }
 
+// True when the file at path can be opened right now for a read shared with its writers.
+bool CanOpenShared(const std::string& path) {
+  platform::ReadOnlyFile file;
+  return file.Open(path, platform::ReadOnlyFile::Sharing::kShared);
+}
+
+// True when path now names another file than the one known by identity. A file that cannot be
+// opened, or whose identity cannot be read, does not count as another one: the known file may
+// be readable again later.
+bool NamesOtherFile(const std::string& path, const std::string& identity) {
+  platform::ReadOnlyFile file;
+  if (!file.Open(path, platform::ReadOnlyFile::Sharing::kShared)) return false;
+  const std::string current = file.Identity();
+  return !current.empty() && current != identity;
+}
+
 }  // namespace
 
 // Cuts at the first ".map" anywhere in the path, so "a.map.map" gives "a.Block". With no ".map",
@@ -33,7 +49,8 @@
 }
 
 // indexedMapPath_, reader_ and lastFailure_ are kept. Because mapRead_ is 0 and mapIdentity_ is
-// empty, the next catch-up finds the .map changed and reads it from offset 0.
+// empty, the next catch-up that can open the .Block finds the .map changed and reads it from
+// offset 0. A load that finds no .Block leaves this state as it is.
 void BlockCache::ClearLocked() {
   index_.Clear();
   cacheWriteOffset_ = 0;
@@ -50,7 +67,9 @@
 }
 
 // Unlike IndexFor, this adds to the current index without clearing it. A .map that cannot be
-// opened still becomes the indexed path and gives a default MapLoadResult.
+// opened still becomes the indexed path and gives a default MapLoadResult. When the .Block cannot
+// be opened, no entry is added and the .map does not count as read, so a catch-up can load it
+// once the .Block is there.
 MapLoadResult BlockCache::LoadCacheMap(const std::string& mapPath, const std::string& blockPath) {
   std::lock_guard<std::mutex> hold(mutex_);
   indexedMapPath_ = mapPath;
@@ -79,19 +98,28 @@
 }
 
 // The .Block is opened only inside the callback. The callback records the .Block's identity for
-// ReadIndexed's check and gives LoadMapLines the .Block's size, or -1 when it cannot be opened.
+// the checks in CatchUp and ReadIndexed and gives LoadMapLines the .Block's size, or -1 when it
+// cannot be opened.
+//
+// With -1 every line is dropped, though its bytes may well be there once the .Block can be opened
+// again. The lines were not judged then, so the read position stays where it was and a later
+// catch-up reads them again.
 MapLoadResult BlockCache::LoadLines(platform::ReadOnlyFile& map, uint64_t from,
                                     const std::string& blockPath) {
+  bool blockMissing = false;
   MapLoadResult result = LoadMapLines(
       map, from,
       [&]() -> int64_t {
         platform::ReadOnlyFile block;
-        if (!block.Open(blockPath, platform::ReadOnlyFile::Sharing::kShared)) return -1;
+        if (!block.Open(blockPath, platform::ReadOnlyFile::Sharing::kShared)) {
+          blockMissing = true;
+          return -1;
+        }
         blockIdentity_ = block.Identity();
         return block.Size();
       },
       index_);
-  NoteMapRead(map, result.end);
+  if (!blockMissing) NoteMapRead(map, result.end);
   return result;
 }
 
@@ -109,7 +137,8 @@
 }
 
 // A .map with the same size and identity as when last read costs one open and no reading. Any
-// other .map either has its new lines appended to the index or, if it was replaced, is reloaded.
+// other .map either has its new lines appended to the index or, if it or its .Block was replaced,
+// is reloaded. While the .Block cannot be opened, new lines wait for a later catch-up.
 bool BlockCache::CatchUp(const std::string& blockPath) {
   if (indexedMapPath_.empty()) return false;
   platform::ReadOnlyFile map;
@@ -119,13 +148,26 @@
     return false;
   }
   const size_t before = index_.Count();
-  if (!SameMapAsRead(map, size)) {
+  const bool sameMap = SameMapAsRead(map, size);
+  // No line can be judged without the .Block, so reading the .map now would be wasted, and would
+  // be repeated at every miss. Only entries of a .map that was replaced cannot wait: they have to
+  // leave the index even so, which the reload below sees to.
+  if ((sameMap || before == 0) && !CanOpenShared(blockPath)) return false;
+  if (!sameMap) {
     // Another program deleted this cache and began it anew: no entry read before may be
     // used with the new files.
     Reload(blockPath);
     return true;
   }
+  const std::string blockBefore = blockIdentity_;
   LoadLines(map, mapRead_, blockPath);
+  if (!blockBefore.empty() && blockIdentity_ != blockBefore) {
+    // The .map went on, but beside another .Block: the new lines were judged by that file while
+    // the older entries point into the one before it. Loading every line against the new .Block
+    // drops the entries whose bytes are gone or whose place was used again.
+    Reload(blockPath);
+    return true;
+  }
   // The reader's chunk may hold bytes that were still being written when it was read.
   reader_.Invalidate();
   // The index may have gained entries while the requested sector is still absent; the caller looks
@@ -133,6 +175,8 @@
   return index_.Count() != before;
 }
 
+// Empties the index and loads the indexed .map from its start. When the .map or the .Block cannot
+// be opened, the index stays empty and the .map unread, so a later catch-up loads it.
 void BlockCache::Reload(const std::string& blockPath) {
   const std::string mapPath = indexedMapPath_;
   ClearLocked();
@@ -159,8 +203,9 @@
 }
 
 // The sector is read into a local buffer, so into stays untouched when the bytes are rejected. A
-// .Block whose identity changed triggers one reload and a second lookup. If the identity differs
-// again, an empty Served is returned.
+// .Block whose identity changed triggers one reload and a second lookup, also when it is too short
+// to hold any byte of the entry. If the identity differs again, an empty Served is returned. A
+// .Block that cannot be opened is no reason to reload: the sector stays indexed, with 0 bytes.
 BlockCache::Served BlockCache::ReadIndexed(const std::string& blockPath, uint32_t lsn,
                                            int32_t mode, size_t count, SectorBytes& into) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -172,8 +217,15 @@
     count = std::min(count, SectorBytes::kSize);
     uint8_t bytes[SectorBytes::kSize];
     served.bytes = reader_.Read(blockPath, index_.At(entry).offset, bytes, count);
-    // Bytes of a .Block that replaced the one the index was read beside are not its own.
-    if (served.bytes == 0 || blockIdentity_.empty() || reader_.Identity() == blockIdentity_) {
+    // Bytes of a .Block that replaced the one the index was read beside are not its own. Without
+    // bytes the reader may have opened no file at all, so its identity says nothing and the file
+    // at blockPath is asked instead.
+    bool replaced = false;
+    if (!blockIdentity_.empty()) {
+      replaced = served.bytes == 0 ? NamesOtherFile(blockPath, blockIdentity_)
+                                   : reader_.Identity() != blockIdentity_;
+    }
+    if (!replaced) {
       into.Write(0, bytes, served.bytes);
       return served;
     }
